The merged picture that MergeStream writes depends on where its ten bands meet. On the first output row after a boundary, a green that two exposures share can keep only the earlier exposure's value instead of the average of both. The rows near the end of a band also have their bad columns and stored pixels repaired before the spot filter reaches them, and again with the next band. Every output row should take its exposures in shot order and then pass the spot filter, the column repair and the pixel repair once each, in that order. Direct calls of the repair functions must keep their results.

MergeStream works in bands, and each band covers the section lines from j0 up to j1. A sample of line j lands on output row 2 * j + s.fY. At present the band reads lines j0 to j1 - 1 of each exposure, whatever that exposure's vertical offset is. The window therefore extends four rows past 2 * j1, to catch samples that fall beyond the band's own rows.

This means that an output row near a boundary can be filled in two instalments. One exposure reaches it from the last line of this band, and another reaches it from the first line of the next. Within one instalment the exposures come in shot order, but across the two they do not.

The order matters for green. When s.fRepeat is set, the code averages the new value with the green already in place, provided that green is neither 0 nor 65534. In every other case it simply stores the value. The average is therefore correct only if the earlier exposure of the pair has already been merged, because an exposure without fRepeat overwrites what it finds.

As an example, take bands of ten section lines, an earlier exposure at offset (0, 0) with green 1000, and a later repeating one at (2, 2) with green 1200. Output row 20 gets the later exposure from line 9, in the first band. The pixel is still 0 there, so 1200 is stored. In the second band line 10 of the earlier exposure lands on the same row and stores 1000 over it. The result is 1000, while row 22 receives both exposures in one band and gets (1000 + 1200 + 1) / 2, which is 1100.

I want to choose the section lines by the output rows they fill. With shift = s.fY >> 1, lines j0 - shift up to j1 - shift are the ones that land in rows 2 * j0 up to 2 * j1, clipped to the lines the section has. For offset 2 the second band then starts at line 9, so row 20 takes 1000 first and 1200 second, and becomes 1100. For offset -1 the shift is -1 and the range starts at line j0 + 1, which lands on row 2 * j0 + 1. No row is filled by two bands any more, so the window can end at 2 * j1 and the check for rows outside it has no purpose.

An alternative is to keep the line ranges and remember which exposure last wrote each green. That needs a second buffer of the window's size and extra work for every sample, only to repair an order that the loop itself can guarantee. Selecting the lines by row costs nothing beyond the shift.

The second dependency on the bands is in the stages after the merge. The spot filter runs from written up to writeEnd, which is 20 rows short of 2 * j1. Both repairs, however, receive the whole window each time. Rows beyond writeEnd are thus repaired before they are filtered, then filtered with the next band, and then repaired again. Rows in the middle of a band are filtered first.

With the same ten-line bands, the second band filters rows 0 to 19 but offers the repairs a window of 44 rows. An upright bad column is repaired down to row 40. The third band then filters rows 20 to 39, where that column already holds repaired values. So whether the filter sees the defect or its repair depends only on the distance to the band's end.

I give each stage its own progress counter and a fixed distance behind the merged rows. The filter stays 8 rows behind, because it reads six rows past those it works on. The column repair stays 20 behind, the pixel repair 32 and the output 36. The pixel repair states that its block and surrounding window reach 7 pixels either way, and the column repair probably reaches no further, so these gaps leave each stage reading rows that the previous stage has finished. In the example the second band now filters up to row 32, repairs columns up to row 20 and writes up to row 4. The third band filters rows 32 to 51 before the column repair moves on to rows 20 to 39.

The repair functions can keep their signatures and their behaviour. Each already skips a margin at both ends of the lines it is given: 3 for upright columns, 16 for columns lying along the output lines, and 7 for stored pixels. If I pass the wanted rows plus that margin on each side, and a pointer to the first of those rows, each function works on just the wanted rows. For a lying column in the third band, rows 20 to 39 become a call for lines 4 up to 56. I name the margins so that the functions and the calling code cannot drift apart.

The alternative is to give both functions an explicit repair range. The tests call them directly with a band and its line range, so that would mean a second pair of functions behind the existing ones. The margins already express the same thing, and using them leaves direct calls untouched.

At the picture's own edges the extended range is clamped to the window. In the first band it begins at row 0, so the margin there is the one that the functions keep today. In the last band every stage runs to the full height and the range ends at the height, which preserves the bottom margin; the filter still stops six rows short. When a band is too short to move a stage forward, that stage simply waits for a later band.

The window still starts at most 40 rows before the band, or at written if that is earlier. The next band's earliest demand is the pixel repair at 2 * j0 - 32 with 7 rows above it, which is row 2 * j0 - 39, so 40 is enough. The window ends four rows earlier than now, so a caller's band buffer that fits today still fits. The filter's boundaries move from 20 to 8 rows behind, a difference of 12, so they keep the same position relative to its blocks of four.

A test should merge a stream with a repeating exposure pair at vertical offsets 0 and 2 and expect the averaged green on the rows directly after each band boundary. It should include a turn by 180 degrees, which reverses the order of the two offsets. A second test should put a bad column and a bright spot near a boundary, both upright and lying, and compare with the same pattern in the middle of a band. The existing direct tests of the two repairs should pass unchanged. Any stored expectation for a full merge still has to be checked at the boundary rows, since those values are meant to change.

@@ -237,6 +237,22 @@
     bool fRepeat;
 };
 
+// The lines at either end of the band it is given that a repair reads but does not work on: for
+// bad columns that stand upright in the output, for those that lie along its lines, and for the
+// stored pixels.
+constexpr int32_t kUprightMargin = 3;
+constexpr int32_t kLyingMargin = 16;
+constexpr int32_t kPixelMargin = 7;
+
+// How many rows each stage of the stream merge stays behind the rows merged so far, so that the
+// rows it reads have passed the stage before it: the spot filter, the repair of the bad columns,
+// that of the stored pixels, and the output. The window keeps the rows all of them still need.
+constexpr int32_t kBlurBehind = 8;
+constexpr int32_t kColumnsBehind = 20;
+constexpr int32_t kPixelsBehind = 32;
+constexpr int32_t kWriteBehind = 36;
+constexpr int32_t kWindowBehind = 40;
+
 }   // namespace
 
 void RepairStreamColumns(int32_t firstLine, int32_t endLine, uint16_t* band, const sStreamHeader& header,
@@ -261,12 +277,12 @@
             if (x < 16 || x >= width - 16)
                 continue;
             for (int32_t y = std::max(firstLine, 3); y < endLine && y < 2 * header.fLines - 3; ++y)
-                if (y - firstLine >= 3 && y - firstLine < rows - 3)
+                if (y - firstLine >= kUprightMargin && y - firstLine < rows - kUprightMargin)
                     RepairPixelsRGB(even, band + int64_t(y - firstLine) * width * 3 + x * 3, horizontal, vertical, 4,
                                     false);
         } else {
             const int32_t y = 2 * k + yOffsets[firstShot];
-            if (y - firstLine < 16 || y - firstLine >= rows - 16)
+            if (y - firstLine < kLyingMargin || y - firstLine >= rows - kLyingMargin)
                 continue;
             for (int32_t x = 12; x < width - 12; ++x)
                 RepairPixelsRGB(even, band + int64_t(y - firstLine) * width * 3 + x * 3, vertical, horizontal, 4,
@@ -303,7 +319,7 @@
     const int32_t horizontal = xOffsets[firstShot] < xOffsets[lastShot] ? 3 : -3;
     const int32_t vertical = yOffsets[firstShot] < yOffsets[lastShot] ? width * 3 : -width * 3;
     // The block of four by four pixels and the window around it reach 7 pixels either way.
-    constexpr int32_t kReach = 7;
+    constexpr int32_t kReach = kPixelMargin;
     int32_t leftParity = 0, topParity = 0;
     ActiveOriginParities(header, leftParity, topParity);
     const bool across = header.fRotation == 90 || header.fRotation == 270;
@@ -451,8 +467,12 @@
     int32_t columnOrigin = 0;
     if (camera && (gCameraPreferences ? gCameraPreferences->fMultiShotFixBlemishes : true))
         SelectStoredPixels(*camera, storedPixels, columnOrigin);
+    // The output rows each stage has finished, and the margin the column repair keeps.
+    int32_t blurred = 0, columnsDone = 0, pixelsDone = 0;
+    const int32_t columnMargin =
+        header.fRotation == 0 || header.fRotation == 180 ? kUprightMargin : kLyingMargin;
     // The rows of the merged grid being worked on, from `windowFirst`: up to 40 rows before the
-    // band's own and 4 after, in the caller's band buffer or one of our own.
+    // band's own and those, in the caller's band buffer or one of our own.
     const int32_t windowCapacity = MergeStreamBandRows(int32_t(t));
     std::vector<uint16_t> ownWindow, ownLine;
     uint16_t* window = bandBuffer;
@@ -470,8 +490,8 @@
     for (int32_t band = 0; band < 10 && !cancelled && written < height; ++band) {
         const int32_t j0 = std::min<int32_t>(band * bandLines, int32_t(t)), j1 = std::min<int32_t>(j0 + bandLines, int32_t(t));
         const bool lastBand = band == 9 || j1 == t;
-        const int32_t newFirst = std::max(0, std::min(written, 2 * j0 - 40));
-        const int32_t newEnd = std::min(height, 2 * j1 + 4);
+        const int32_t newFirst = std::max(0, std::min(written, 2 * j0 - kWindowBehind));
+        const int32_t newEnd = 2 * j1;
         if (newEnd - newFirst > windowCapacity) {
             DebugMessage("MergeStream - band %d needs %d rows of the %d in the band buffer", band, newEnd - newFirst,
                          windowCapacity);
@@ -487,7 +507,12 @@
         windowEnd = newEnd;
         for (int32_t k = 0; k < 16 && j0 < j1; ++k) {
             const sStreamShot& s = shots[k];
-            for (int32_t j = j0; j < j1; ++j) {
+            // The lines that land in the band's own rows, 2 * j0 up to 2 * j1, whatever the shot's
+            // offset: an output row gets all its exposures in one band, in the order of the shots.
+            const int32_t shift = s.fY >> 1;
+            const int32_t firstLine = std::max(j0 - shift, 0);
+            const int32_t endLine = std::min(j1 - shift, int32_t(t));
+            for (int32_t j = firstLine; j < endLine; ++j) {
                 const int64_t at = k * section + kHeaderBytes + 4 * int64_t(words) + 2 * n * j;
                 input->SetPosition(uint32_t(at));
                 if (input->ReadBytes(lineBytes, int32_t(n * 2)) != int32_t(n * 2)) {
@@ -495,8 +520,6 @@
                     return false;
                 }
                 const int32_t y = 2 * j + s.fY;
-                if (y < windowFirst || y >= newEnd)
-                    continue;
                 uint16_t* row = window + int64_t(y - windowFirst) * rowSamples;
                 for (int32_t i = 0; i < n; ++i) {
                     const int32_t x = 2 * i + s.fX;
@@ -521,6 +544,7 @@
                     if (phase == 0 || phase == 3) {
                         pixel[phase == 0 ? 0 : 2] = value;
                     } else if (s.fRepeat && pixel[1] != 0 && pixel[1] != 65534) {
+                        // The earlier shot's green is in place: its line was read in this band too.
                         pixel[1] = uint16_t((pixel[1] + value + 1) / 2);
                     } else {
                         pixel[1] = value;
@@ -532,18 +556,42 @@
                 cancelled = progress->IsCancelled() || cancelled;
             }
         }
-        // The rows that are final now: all but the last 20 of the band.
-        const int32_t writeEnd = lastBand ? height : std::max(written, 2 * j1 - 20);
-        if (writeEnd > written) {
+        // The stages take each row once and in the same order, wherever the bands meet: a stage
+        // goes on from the row it reached with the band before; the last band takes all to the end.
+        auto stageEnd = [&](int32_t done, int32_t behind) {
+            return lastBand ? height : std::max(done, newEnd - behind);
+        };
+        const int32_t blurEnd = stageEnd(blurred, kBlurBehind);
+        if (blurEnd > blurred) {
             const int32_t windowRows = newEnd - windowFirst;
             // The filter reads six rows past those it works on.
-            SpotBlurRows(24 * level, 4, ((-windowFirst) % 4 + 4) % 4, 0, width, written - windowFirst,
-                         std::min(writeEnd - windowFirst, windowRows - 6), window);
-            if (repairColumns)
-                RepairStreamColumns(windowFirst, newEnd, window, header, xs, ys, firstShot, lastShot, badColumns);
-            if (!storedPixels.empty())
-                RepairStoredPixels(windowFirst, newEnd, window, header, xs, ys, firstShot, lastShot, badColumns,
-                                   storedPixels, columnOrigin);
+            SpotBlurRows(24 * level, 4, ((-windowFirst) % 4 + 4) % 4, 0, width, blurred - windowFirst,
+                         std::min(blurEnd - windowFirst, windowRows - 6), window);
+            blurred = blurEnd;
+        }
+        // A repair is given its rows and its margin on either side; at the top and bottom of the
+        // picture, where there are no rows to add, the margin falls on the picture's own rows.
+        auto repairRows = [&](int32_t& done, int32_t behind, int32_t margin, const auto& repair) {
+            const int32_t end = stageEnd(done, behind);
+            if (end <= done)
+                return;
+            const int32_t from = std::max(windowFirst, done - margin);
+            const int32_t to = std::min(newEnd, end + margin);
+            repair(from, to, window + int64_t(from - windowFirst) * rowSamples);
+            done = end;
+        };
+        if (repairColumns)
+            repairRows(columnsDone, kColumnsBehind, columnMargin, [&](int32_t from, int32_t to, uint16_t* rows) {
+                RepairStreamColumns(from, to, rows, header, xs, ys, firstShot, lastShot, badColumns);
+            });
+        if (!storedPixels.empty())
+            repairRows(pixelsDone, kPixelsBehind, kPixelMargin, [&](int32_t from, int32_t to, uint16_t* rows) {
+                RepairStoredPixels(from, to, rows, header, xs, ys, firstShot, lastShot, badColumns, storedPixels,
+                                   columnOrigin);
+            });
+        // The rows that are final now: no later repair reaches back to them.
+        const int32_t writeEnd = stageEnd(written, kWriteBehind);
+        if (writeEnd > written) {
             uint16_t* out = window + int64_t(written - windowFirst) * rowSamples;
             const int64_t samples = int64_t(writeEnd - written) * rowSamples;
             auto swap = [&] {
